The records for the image build are read purely by position, yet the code that builds them makes those positions hard to see. Each theme element kind chains its values through its own stream expression, four geometry values hide behind one helper call, and the background record uses a different form again. Checking which index holds the font alpha means counting by hand across several places. Please rework how the six element records are put together, so that each kind's order can be read directly as one list. The values, their types and their order must stay exactly the same.

The output of these methods is a BuildRecord, which is a QVariantList with no names in it. The header comment says that whoever reads a record goes by position, so the order of the values is the real contract. The order is therefore the thing I want to read at a glance, and it is the thing the present code makes me reconstruct.

Today text, number, dateTime, image and progressBar all follow the same steps. They build an ElementFields, start a record from a brace list, call appendGeometry, stream the remaining values and return. The order of one record is thus split over three statements, and one of them, f.appendGeometry(record), contributes four values under a single name. The background method does the same job in a single brace list, with its own three leading zeros and no geometry helper.

The kinds also differ in small ways that are easy to miss. In a number record the font alpha comes after sensor/isDiv1204, at index 11. In a date record the alpha stands at index 10 and the format text follows at index 11. To find this out now, I count the brace list, add four for the helper and then count stream operators over several lines. A mistake there compiles without complaint, because every value becomes a QVariant.

What I want is a layout per kind: one list in which every entry yields exactly one value, in record order. An entry names the field and the conversion. A single function, buildRecord, loads the element, puts the kind at index 0 and walks the list. The methods then contain the order and hardly anything else, and the loading and appending code exists once instead of five or six times.

I considered keeping the streams and writing the index beside each value as a comment. That is cheaper, but such comments go stale as soon as a value moves, and nothing ties them to the code. An enum of indexes for every kind would name the positions, but it would be a second copy of the order that has to agree with the first. A layout that is itself executed cannot disagree with the record it produces.

The geometry needs a decision. I could keep appendGeometry and let one layout entry stand for all four values, which would save some repetition. That would bring back the very problem, since one entry would no longer mean one index. So I write out x, y, width and height in every layout that has them, and appendGeometry goes away. The repeated field names are the price, and I think it is a fair one for being able to count entries.

Most entries fit the pair of conversion and field name, using the converters that ElementFields already has. I leave those alone: argb, rgb and alpha keep their bodies, and the others are only called. A few values do not come from a named field's text. The id comes from the element itself and the font from f.font, so their entries carry a conversion without a name. The number 21 in a date record and the three zeros in a background record are plain constants, so a bare unsigned number in a layout stands for itself.

The types inside the QVariants matter as much as the numbers, because code that reads a record may look at the stored type. The kind is stored as an int today, since an unscoped enumerator promotes to int, and BuildRecord record{kind} keeps that. Constants stay uint because the literals are 21u and 0u, and the inverted flags keep their cast to uint. The frame count is returned directly from countBuiltFrames, so it keeps whatever type that function gives, probably int like countImageFrames.

As an example, take a number element with fastSensor 1, geometry 10, 20, 100 and 40, hAlign 2, fontColor ff00ff00 and isDiv1204 0. These are small values that I expect the converters to pass through as they are. The present code gives 18, the id, 1, 10, 20, 100, 40, the font, 2, 65280, 0 and 255. The new layout lists the same twelve places: fastSensor sits at index 2, x at index 3 and the alpha 255 at index 11.

The inverted flags are the other case worth tracing. A progress bar with style/showType 0 stores 1 at index 7 today, and one with showType 2 stores 0. The expression appears twice, once for showType and once for backgroundType in the background record. I give it one conversion, IsZero, with the same comparison. A missing or non-numeric showType still gives 1, because intFromText returns 0 for such text. A missing color still gives 0, since argb is untouched.

The picture paths need the theme folder, but only for counting frames. The image and background records store the path as the theme wrote it and put the count after it. In the layout, imagePath and backgroundImagePath each appear twice, once as Text and once as FrameCount, so both indexes are visible. The folder goes to buildRecord as a last argument with an empty default, because the other four kinds have no use for it.

The conversion enum is scoped, which matters for the two RecordField constructors. One takes a conversion with an optional name and the other takes a uint. A scoped enumerator does not convert to uint, so an entry such as As::Id cannot end up as a constant by accident. The switch over the conversions has no default branch, so a compiler that warns about unhandled enumerators can point out a conversion that is added later and forgotten there.

Nothing changes for the callers. The theme build picks one of the six methods by element type and appends the result, and all signatures stay as the header declares them. I leave the startup picture record out, because it is made from the folder's settings and not from an element, so it has no named fields to lay out. The header comment does have to change, since it says that the methods load the element and append the values themselves.

Tests should pin each of the six records in full: length, values in order and the type of every QVariant. Every field should get a distinct value, so that two swapped entries cannot pass unnoticed. The date and number records deserve a comparison at indexes 10 and 11, where their order differs. The flags need a zero and a non-zero input, and an element without children should still give a record of full length. Since the results are meant to be identical, all of these checks should hold before the rework as well as after it.

@@ -1,7 +1,8 @@
 /*
  * Turns elements of a saved theme, and the startup picture settings, into flat value lists for the
- * image build. The BuildRecords methods load their element into an ElementFields, which maps field
- * names to text, and then append converted values in an order fixed for the kind. A record has no
+ * image build. Each BuildRecords method holds the layout of its kind, a list with one entry for
+ * each value after the kind. buildRecord loads the element into an ElementFields, which maps field
+ * names to text, and appends the converted values in the order of the layout. A record has no
  * field names, so whoever reads it goes by position, and moving a value here changes its meaning
  * there. Nothing is kept between calls, so elements can be read in any order.
  */
@@ -17,6 +18,8 @@
 #include <QFileInfo>
 #include <QFont>
 #include <QHash>
+
+#include <initializer_list>
 
 namespace {
 
@@ -71,12 +74,6 @@
     uint argb(const QString &name) const { return text(name).toUInt(nullptr, 16); }
     uint rgb(const QString &name) const { return argb(name) & 0xFFFFFFu; }
     uint alpha(const QString &name) const { return argb(name) >> 24; }
-
-    void appendGeometry(BuildRecord &record) const
-    {
-        record << position(QStringLiteral("geometry/x")) << position(QStringLiteral("geometry/y"))
-               << u16(QStringLiteral("geometry/width")) << u16(QStringLiteral("geometry/height"));
-    }
 };
 
 uint recordId(const QDomElement &element)
@@ -100,82 +97,132 @@
     return countImageFrames(path, folderWithSlash(themeFolder), maxAnimationFrames + 1);
 }
 
+// How a value of a record is made. Constant, Id and Font need no field name; IsZero gives 1 for
+// the number 0 and 0 for any other.
+enum class As { Constant, Id, Font, Position, U16, U8, Rgb, Alpha, IsZero, Text, UnescapedText, FrameCount };
+
+// One entry of a layout, which gives exactly one value. Both constructors are implicit, so that a
+// layout can hold a bare As::Id or a bare number.
+struct RecordField
+{
+    RecordField(As conversion, const char *field = nullptr) : as(conversion), name(field) {}
+    RecordField(uint number) : as(As::Constant), constant(number) {}
+
+    As as;
+    const char *name = nullptr;
+    uint constant = 0;
+};
+
+QVariant recordValue(const RecordField &field, const ElementFields &f, const QDomElement &element,
+                     const QString &themeFolder)
+{
+    const QString name = QLatin1String(field.name);
+    switch (field.as) {
+    case As::Constant: return field.constant;
+    case As::Id: return recordId(element);
+    case As::Font: return QVariant::fromValue(f.font);
+    case As::Position: return f.position(name);
+    case As::U16: return f.u16(name);
+    case As::U8: return f.u8(name);
+    case As::Rgb: return f.rgb(name);
+    case As::Alpha: return f.alpha(name);
+    case As::IsZero: return uint(intFromText(f.text(name)) == 0 ? 1 : 0);
+    case As::Text: return f.text(name);
+    case As::UnescapedText: return unescapeLineBreaks(f.text(name));
+    case As::FrameCount: return countBuiltFrames(f.text(name), themeFolder);
+    }
+    return QVariant();
+}
+
+// The kind at index 0, then the value of each layout entry in turn. Only FrameCount entries need
+// the themeFolder.
+BuildRecord buildRecord(BuildRecordKind kind, const QDomElement &element,
+                        std::initializer_list<RecordField> layout,
+                        const QString &themeFolder = QString())
+{
+    const ElementFields f(element);
+    BuildRecord record{kind};
+    for (const RecordField &field : layout)
+        record << recordValue(field, f, element, themeFolder);
+    return record;
+}
+
 } // namespace
 
 BuildRecord BuildRecords::text(const QDomElement &element)
 {
-    const ElementFields f(element);
-    BuildRecord record{RecordText, recordId(element)};
-    f.appendGeometry(record);
-    record << QVariant::fromValue(f.font) << f.rgb(QStringLiteral("font/fontColor"))
-           << unescapeLineBreaks(f.text(QStringLiteral("font/text")))
-           << f.alpha(QStringLiteral("font/fontColor"));
-    return record;
+    return buildRecord(RecordText, element, {
+        As::Id,
+        {As::Position, "geometry/x"}, {As::Position, "geometry/y"},
+        {As::U16, "geometry/width"}, {As::U16, "geometry/height"},
+        As::Font, {As::Rgb, "font/fontColor"},
+        {As::UnescapedText, "font/text"}, {As::Alpha, "font/fontColor"},
+    });
 }
 
 BuildRecord BuildRecords::number(const QDomElement &element)
 {
-    const ElementFields f(element);
     // fastSensor stands before the geometry, so x is at index 3 here and in date and progress bar
     // records, but at index 2 in text and image records.
-    BuildRecord record{RecordNumber, recordId(element), f.u8(QStringLiteral("sensor/fastSensor"))};
-    f.appendGeometry(record);
-    record << QVariant::fromValue(f.font) << f.u8(QStringLiteral("hAlign"))
-           << f.rgb(QStringLiteral("font/fontColor")) << f.u8(QStringLiteral("sensor/isDiv1204"))
-           << f.alpha(QStringLiteral("font/fontColor"));
-    return record;
+    return buildRecord(RecordNumber, element, {
+        As::Id, {As::U8, "sensor/fastSensor"},
+        {As::Position, "geometry/x"}, {As::Position, "geometry/y"},
+        {As::U16, "geometry/width"}, {As::U16, "geometry/height"},
+        As::Font, {As::U8, "hAlign"}, {As::Rgb, "font/fontColor"},
+        {As::U8, "sensor/isDiv1204"}, {As::Alpha, "font/fontColor"},
+    });
 }
 
 BuildRecord BuildRecords::dateTime(const QDomElement &element)
 {
-    const ElementFields f(element);
     // The constant fills the place that fastSensor has in number and progress bar records, which
     // keeps the geometry at index 3.
-    BuildRecord record{RecordDateTime, recordId(element), 21u};
-    f.appendGeometry(record);
-    record << QVariant::fromValue(f.font) << f.u8(QStringLiteral("hAlign"))
-           << f.rgb(QStringLiteral("font/fontColor")) << f.alpha(QStringLiteral("font/fontColor"))
-           << unescapeLineBreaks(f.text(QStringLiteral("dateTimeFormat")));
-    return record;
+    return buildRecord(RecordDateTime, element, {
+        As::Id, 21u,
+        {As::Position, "geometry/x"}, {As::Position, "geometry/y"},
+        {As::U16, "geometry/width"}, {As::U16, "geometry/height"},
+        As::Font, {As::U8, "hAlign"}, {As::Rgb, "font/fontColor"},
+        {As::Alpha, "font/fontColor"}, {As::UnescapedText, "dateTimeFormat"},
+    });
 }
 
 BuildRecord BuildRecords::image(const QDomElement &element, const QString &themeFolder)
 {
-    const ElementFields f(element);
-    const QString path = f.text(QStringLiteral("imagePath"));
-    BuildRecord record{RecordImage, recordId(element)};
-    f.appendGeometry(record);
     // The path goes in as the theme wrote it; themeFolder serves only to find the file for
     // counting frames.
-    record << path << countBuiltFrames(path, themeFolder) << f.u16(QStringLiteral("imageDelay"));
-    return record;
+    return buildRecord(RecordImage, element, {
+        As::Id,
+        {As::Position, "geometry/x"}, {As::Position, "geometry/y"},
+        {As::U16, "geometry/width"}, {As::U16, "geometry/height"},
+        {As::Text, "imagePath"}, {As::FrameCount, "imagePath"}, {As::U16, "imageDelay"},
+    }, themeFolder);
 }
 
 BuildRecord BuildRecords::progressBar(const QDomElement &element)
 {
-    const ElementFields f(element);
-    BuildRecord record{RecordProgressBar, recordId(element), f.u8(QStringLiteral("sensor/fastSensor"))};
-    f.appendGeometry(record);
     // The flag is inverted: showType 0 is stored as 1 and any other number as 0. The background
     // record treats backgroundType the same way.
-    record << uint(intFromText(f.text(QStringLiteral("style/showType"))) == 0 ? 1 : 0)
-           << f.rgb(QStringLiteral("style/bgColor")) << f.rgb(QStringLiteral("style/fgColor"))
-           << f.rgb(QStringLiteral("style/frameColor")) << f.text(QStringLiteral("style/bgImagePath"))
-           << f.text(QStringLiteral("style/fgImagePath"));
-    return record;
+    return buildRecord(RecordProgressBar, element, {
+        As::Id, {As::U8, "sensor/fastSensor"},
+        {As::Position, "geometry/x"}, {As::Position, "geometry/y"},
+        {As::U16, "geometry/width"}, {As::U16, "geometry/height"},
+        {As::IsZero, "style/showType"},
+        {As::Rgb, "style/bgColor"}, {As::Rgb, "style/fgColor"}, {As::Rgb, "style/frameColor"},
+        {As::Text, "style/bgImagePath"}, {As::Text, "style/fgImagePath"},
+    });
 }
 
 BuildRecord BuildRecords::background(const QDomElement &element, const QString &themeFolder)
 {
-    const ElementFields f(element);
-    const QString path = f.text(QStringLiteral("backgroundImagePath"));
     // The three zeros stand for id, x and y, so width and height sit at the same indexes as in an
     // image record.
-    return BuildRecord{RecordBackground, 0u, 0u, 0u,
-                       f.u16(QStringLiteral("geometry/width")), f.u16(QStringLiteral("geometry/height")),
-                       uint(intFromText(f.text(QStringLiteral("backgroundType"))) == 0 ? 1 : 0),
-                       f.rgb(QStringLiteral("backgroundColor")), path,
-                       countBuiltFrames(path, themeFolder), f.u16(QStringLiteral("imageDelay"))};
+    return buildRecord(RecordBackground, element, {
+        0u, 0u, 0u,
+        {As::U16, "geometry/width"}, {As::U16, "geometry/height"},
+        {As::IsZero, "backgroundType"}, {As::Rgb, "backgroundColor"},
+        {As::Text, "backgroundImagePath"}, {As::FrameCount, "backgroundImagePath"},
+        {As::U16, "imageDelay"},
+    }, themeFolder);
 }
 
 BuildRecord buildStartupRecord(const QString &themeFolder)
